A stroke can begin with a bad sample from the driver, for example one whose x is NaN, and that sample may already sit in the raw pool when later samples are filtered. Good samples that follow are then dropped unless their pressure happens to jump, so the stroke starts late or never appears. Unusable points already in the pool should not stop good samples from being kept.

gfxStrokeFilterSamples rejects unusable incoming samples through gfxStrokePointUsable, but it never asks the same question about the point it compares them with. When the pool is not empty, it passes raw.back() straight to gfxStrokeSampleKept. That point can be unusable: the caller that rebuilds a freehand stroke steps over raw[0] when gfxStrokePointUsable refuses it, so a bad first sample really can be in the pool. If raw.back() has a NaN coordinate, the squared distance is NaN, and NaN compared with the keep distance is false. Only a pressure change above 0.2 can still get a sample through, and because dropped samples are not pushed, raw.back() remains the bad point.

Take a pool holding only (NaN, 10, 0.5), followed by the samples (20, 10, 0.5) and (40, 10, 0.6). Today both have a NaN distance, and their pressure changes are 0 and about 0.1, so both are dropped and keptCount is 0. With the fix there is no usable point to compare the first one with, so it is kept. The second lies 20 pixels from it, a squared distance of 400, so it is kept as well and keptCount is 2. If the second sample had pressure 0.8 instead, the present code would keep it and recover from there, but the start of the stroke would already be lost.

I want the reference to be the last usable point in raw, with no reference at all when there is none. A small backward search, lastUsable, sits naturally beside nextUsable, which does the same job forwards. It runs once per call and normally stops at the final element, because everything the filter pushes is usable. After each successful push, the reference moves to the new last index. I hold an index and not a pointer, because push may reallocate the pool's storage.

I considered making gfxStrokeSampleKept return true for an unusable lastKept. That function is declared as a plain distance and pressure test and is tested directly as such, so I prefer to leave its meaning alone. Removing the bad point from raw is also unattractive: the caller already copes with it at raw[0], and it passes the pool's earlier count to the rebuild rule, so shrinking the pool inside the filter would upset that arithmetic.

For a pool whose last point is usable, the reference is the same as today, so the same samples are kept. An infinite coordinate already gives an infinite distance and lets the next sample through, and that still happens when it is the only point. The failure path still reports the samples kept so far. A test should start from a pool with one NaN point, check that both samples above are kept, and then check that a near repeat of the second is still dropped. It should also split the samples over two calls, since the reference is looked up afresh each time.

@@ -304,6 +304,14 @@
     smoothRange(out, runStart + 1, last - 2, passes, 0.2, 0.6, 0.2);
 }
 
+// Index of the last usable point of points[0..count-1], or -1 when there is none.
+int32_t lastUsable(const GfxSample* points, int32_t count)
+{
+    int32_t last = count - 1;
+    while (last >= 0 && !gfxStrokePointUsable(points[last])) --last;
+    return last;
+}
+
 int32_t nextUsable(const GfxSample* points, int32_t count, int32_t from)
 {
     while (from < count && !gfxStrokePointUsable(points[from])) ++from;
@@ -351,19 +359,25 @@
     if (keptCount) *keptCount = 0;
     if (count < 0 || (count > 0 && !samples)) return GFX_ERR_INVALID;
     int32_t kept = 0;
+    // Each sample is compared with the last usable point in raw, which may come from an earlier
+    // call, because raw is appended to and never reset here. The caller may have stored a stroke's
+    // first sample unfiltered, so raw can hold an unusable point. That point must not be the
+    // reference: a distance to NaN never passes the keep test, so good samples would be dropped
+    // until the pressure jumped.
+    int32_t last = lastUsable(raw.data(), raw.count());
     for (int32_t i = 0; i < count; ++i) {
         const GfxSample& sample = samples[i];
         if (!gfxStrokePointUsable(sample)) continue;
-        // Each sample is compared with the last point in raw, which may come from an earlier call,
-        // because raw is appended to and never reset here. The first usable sample into an empty
-        // pool is always kept.
-        if (raw.count() > 0 && !gfxStrokeSampleKept(raw.back(), sample)) continue;
+        // With no usable point in raw yet, the sample is always kept.
+        if (last >= 0 && !gfxStrokeSampleKept(raw[last], sample)) continue;
         if (!raw.push(sample)) {
             // On a failed push, raw keeps the samples already added, and keptCount reports how
             // many that is.
             if (keptCount) *keptCount = kept;
             return GFX_ERR_FAILED;
         }
+        // An index stays valid when a later push moves the pool's storage.
+        last = raw.count() - 1;
         ++kept;
     }
     if (keptCount) *keptCount = kept;
